A lone click or knock well before or after someone speaks currently counts as part of the speech, so the speech stretch takes in the silence between them. Trimming should leave such isolated brief noises out, yet keep a short final consonant, so speech length and voiced share describe the speech.

TrimSilence sets the speech stretch from the first and last frames whose level reaches speechDb, then widens it by kSpeechMarginFrames on each side. A single loud frame is therefore enough to fix either end. A mouse click a second before the first word moves speechBegin to the click, and all the silence in between counts as speech. TrackSpeech runs on both the original and the learner's take, so a click in only one of them probably skews their comparison.

Requiring a minimum length for the outermost loud run would be simpler, but it would also cut the release of a final "t" or "k", which is just as brief and follows a silent closure. What sets a click apart is that it is both short and far from other sound. I therefore skip an outer run only when it lasts under 5 frames and more than 20 quiet frames separate it from the next loud run inward. A click closer than that stays in, which I accept as the price of keeping consonants. The same search works from both ends if it is a template over the iterator type, because levelDb is already scanned with reverse iterators for the end.

Suppose frames 10 to 12 are a click and frames 100 to 219 are speech. Today speechBegin is 7 and speechEnd is 223, which makes 216 frames. With the new rule the gap of 87 frames rules the click out, so speechBegin becomes 97, speechEnd stays 223 and the stretch is 126 frames. If instead the speech is followed by a burst at frames 228 to 230, the gap is only 8 frames, and speechEnd is 234 both before and after.

A sound holding nothing but isolated short noises needs care, because the two searches must not cross and leave speechEnd before speechBegin. When no run qualifies, each search falls back to the outermost loud frame on its side, which is today's result. If any run does qualify, the search from the other end stops at that run or further out. Tests should pin down a click before the speech, one after it, the nearby final burst, and a sound of two lone clicks.

@@ -14,6 +14,10 @@
 constexpr float kVoicedBelowLoudDb = 30;
 constexpr float kSilenceFloorDb = -55; // whatever the scale, this is no speech
 constexpr int kSpeechMarginFrames = 3; // kept either side of the speech: soft onsets, releases
+// A loud run at either end that is shorter than this and further than this from the next one is
+// a click or a knock; a final "t" is as short, but follows its word closely.
+constexpr int kShortestSpeechRun = 5;  // 50 ms
+constexpr int kLongestClosureGap = 20; // 200 ms
 constexpr float kLowestVoiceHz = 65;
 constexpr float kHighestVoiceHz = 600;
 // Hysteresis: a stretch of frames the tracker is fairly sure of counts as voiced when it is
@@ -29,11 +33,26 @@
     return *at;
 }
 
+// The first loud frame from `begin` on that is not part of a lone click; reverse iterators find
+// the last. When the sound holds lone clicks only, the first loud frame of all.
+template <typename It>
+It SpeechEdge(It begin, It end, float speechDb) {
+    const auto loud = [&](float level) { return level >= speechDb; };
+    const It first = std::find_if(begin, end, loud);
+    for (It run = first; run != end;) {
+        const It quiet = std::find_if_not(run, end, loud);
+        const It next = std::find_if(quiet, end, loud);
+        const bool closeToNext = next != end && next - quiet <= kLongestClosureGap;
+        if (closeToNext || quiet - run >= kShortestSpeechRun) return run;
+        run = next;
+    }
+    return first;
+}
+
 void TrimSilence(SpeechTrack& track, const SpeechFrames& frames, float speechDb) {
-    const auto loud = [&](float level) { return level >= speechDb; };
-    const auto first = std::find_if(frames.levelDb.begin(), frames.levelDb.end(), loud);
+    const auto first = SpeechEdge(frames.levelDb.begin(), frames.levelDb.end(), speechDb);
     if (first == frames.levelDb.end()) return;
-    const auto last = std::find_if(frames.levelDb.rbegin(), frames.levelDb.rend(), loud);
+    const auto last = SpeechEdge(frames.levelDb.rbegin(), frames.levelDb.rend(), speechDb);
     track.speechBegin = std::max(0, int(first - frames.levelDb.begin()) - kSpeechMarginFrames);
     track.speechEnd =
         std::min(frames.count(), int(frames.levelDb.rend() - last) + kSpeechMarginFrames);
